The frame copy tests judge most results from a few bytes. A refused copy is trusted after one pixel, a byte copy after its last byte, and a surface copy after one point in each half of a band. A wrong row, a shifted pixel or a partly written destination could pass. Where no scaling blends the picture, the tests should account for the whole frame. Refused copies should be shown to leave the whole destination alone, and surface copies to leave their source alone. Please also cover padded destination rows and byte copies between differing format codes.

The surface test has three ways to judge a result, and each looks at very little. A refusal is accepted when `destination.Get(0, 0)` still holds 0xEE in its four bytes. A surface that is not 'BGRA' is accepted when the last destination byte is 0x5C. A 'BGRA' surface is accepted when one pixel for each band and half has the expected colour.

Take the refusal of a 32 by 16 '2vuy' source against a 64 by 16 'raw ' destination. The destination has 4096 bytes, and the present check reads four of them. A copy that wrote the lower rows first and then answered false would pass. The rule is that a refusal leaves the destination untouched, so the test has to read all 4096 bytes.

The byte copy check is weak for a second reason: the source is filled with the single value 0x5C. Even if I compared every byte, a copy that took its rows from the wrong offset would still look right, because all rows are identical. The comparison and the fill therefore have to change together. `NumberBytes` gives each byte its offset modulo 251, and 251 is prime, so rows 64 or 128 bytes apart do not repeat each other.

For the 32 by 16 '2vuy' frame, which has 1024 bytes, the present test expects 0x5C at offset 1023 and looks no further. With the new fill, offset 64, the first byte of row 1, holds 64, and offset 1023 holds 19. A copy that repeats row 0 puts 0 at offset 64 and fails. The old check on the last byte is contained in the comparison of the two whole frames, so nothing is lost by replacing it.

The band samples have a good reason: scaling blends colours at the seams, so only points away from the seams are predictable. That reason disappears when source and destination have the same width and height. Our vImage copies pixels unchanged at equal sizes, and the route for equal formats only flips and reverses. For those cases I can demand the exact pixel everywhere.

Flat bands are also the wrong picture for such a check, because two neighbouring pixels inside a band are equal and could be swapped unnoticed. `PaintDistinct` derives the pixel from its column and row, and it keeps the four channels in ranges that do not overlap for frames up to 64 by 48. The pixel at column 5, row 7 is 5, 71, 133, 248. In a flipped 64 by 48 copy it must appear at column 5, row 40, as 248, 133, 71, 5. A shifted column, a shifted row or a wrong channel order each gives a different value.

I considered painting this picture in every 'BGRA' case and dropping the bands. That would not work for the scaled cases, where a filter mixes neighbouring pixels and the exact result would depend on the filter's weights. I also do not want to lose the band samples for equal sizes. So the bands and their samples stay as they are for all 'BGRA' copies, and the equal-size cases then paint the distinct picture and copy a second time.

The second copy uses the same scratch and flipped frames as the first. This is how a stream would use them, and it means that stale contents from the bands would show up as wrong pixels. The destination also starts the second round with the old picture in it, so a copy that answers true without writing fails too.

A comparison of whole frames can produce thousands of failures when a row offset is wrong. `HoldsPicture` therefore returns a `testing::AssertionResult` and stops at the first difference, naming the pixel, its value and the value it should have. A small enumeration says whether the picture is expected as it is, reversed, or flipped and reversed, which reads better at the call than two booleans.

The swizzle test benefits from the same picture. Its source is 6 by 4 with rows of 32 bytes, and it is painted in bands, so pixels next to each other can be equal. I keep those checks, including the one that the last row comes first, and run both functions once more on distinct pixels. The two refusals at its end currently check only the answer, so `IsUntouched` now also confirms that the 'raw ' frame and the frame with five rows still hold 0xEE throughout.

The first test has a similar gap. A 128-byte source is accepted for a 64-byte destination, but nothing looks at what arrived. I paint the larger frame after its own untouched check and compare the smaller frame with the first 64 bytes. For the exact copy between 'ARGB' and 'BGRA' I add a comparison of all bytes beside the existing check of pixel 7, 3.

The source of a surface copy also deserves a check. In the program, surfaces are locked read-only while their frames exist, so a copy that wrote into its source would break that agreement even when the destination looks perfect. Taking the source's bytes before the call and comparing them afterwards covers accepted and refused cases with one line. `flipped` and `scratch` are working memory, so the surface cases make no claim about their contents.

The table needs a few more rows to make these checks worthwhile. Padding occurs only on the source side today, so I add a 60 by 40 copy into rows of 256 bytes, one where both frames are padded alike, and a scaled copy into rows of 512 bytes. An 'ARGB' source with a 'raw ' destination of the same layout shows that such a surface is copied as bytes and not reversed. A '2vuy' pair that differs only in row bytes is a refusal, since a byte copy needs equal row bytes, and the comment about the last cases now speaks of three.

Two smaller places complete the work. The plain resample gets its own test: with equal formats it must reproduce every byte, padding included, and with the same size but tightly packed rows it must keep every pixel in place. In the test with the short source, both the destination and the flipped frame are checked afterwards, because such frames are refused before any pixel is touched. Nothing outside the tests changes, and since the byte vectors now serve several tests, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace UVideoFrameBuffer;
 
@@ -31,6 +32,17 @@
     return pixel;
   }
   void Set(int32_t x, int32_t y, Pixel pixel) { std::memcpy(GetPixelAtPoint(x, y), pixel.data(), 4); }
+  // The whole memory, row padding included.
+  std::vector<uint8_t> Bytes() const {
+    const auto* first = static_cast<const uint8_t*>(mFrameBufferData);
+    return std::vector<uint8_t>(first, first + mFrameBufferDataSizeBytes);
+  }
+  // True while every byte still holds the constructor's fill.
+  bool IsUntouched() const {
+    for (const uint8_t byte : Bytes())
+      if (byte != 0xEE) return false;
+    return true;
+  }
 };
 
 // B G R A bytes of a flat colour per horizontal band of the picture; each band's top half is
@@ -57,6 +69,38 @@
 // 0, 0, 200.
 Pixel Reversed(Pixel pixel) { return {pixel[3], pixel[2], pixel[1], pixel[0]}; }
 
+// Gives every pixel of a four-byte frame its own value. Up to 64 x 48 the channels keep to separate
+// ranges (0-63, 64-111, 128-191, 208-255), so a wrong channel order shows at every pixel.
+void PaintDistinct(Picture& picture) {
+  for (int32_t y = 0; y < picture.mPixelHeight; ++y)
+    for (int32_t x = 0; x < picture.mPixelWidth; ++x)
+      picture.Set(x, y, {uint8_t(x), uint8_t(64 + y), uint8_t(128 + x), uint8_t(255 - y)});
+}
+
+// Numbers the bytes of a frame of any format. 251 is prime, so rows do not repeat each other.
+void NumberBytes(Picture& picture) {
+  auto* bytes = static_cast<uint8_t*>(picture.mFrameBufferData);
+  for (uint64_t i = 0; i < picture.mFrameBufferDataSizeBytes; ++i) bytes[i] = uint8_t(i % 251);
+}
+
+enum class PixelOrder { Same, Reversed, FlippedReversed };
+
+// Compares every pixel of two four-byte frames of one size. It stops at the first difference, so a
+// wrong frame gives one message and not thousands.
+testing::AssertionResult HoldsPicture(const Picture& destination, const Picture& source, PixelOrder order) {
+  for (int32_t y = 0; y < destination.mPixelHeight; ++y)
+    for (int32_t x = 0; x < destination.mPixelWidth; ++x) {
+      const int32_t sourceRow = order == PixelOrder::FlippedReversed ? source.mPixelHeight - 1 - y : y;
+      const Pixel pixel = source.Get(x, sourceRow);
+      const Pixel expected = order == PixelOrder::Same ? pixel : Reversed(pixel);
+      const Pixel actual = destination.Get(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UVideoFrameBufferCopy, ByteCopiesNeedEnoughSourceBytes) {
@@ -65,7 +109,11 @@
   small.ErasePixelDataWithValue(0x11);
   EXPECT_FALSE(XXXX_CopySameBufferSizeBytes_XXXX(large, small));
   EXPECT_EQ(large.Get(0, 0), (Pixel{0xEE, 0xEE, 0xEE, 0xEE})) << "nothing written";
+  EXPECT_TRUE(large.IsUntouched());
+  PaintDistinct(large);
   EXPECT_TRUE(XXXX_CopySameBufferSizeBytes_XXXX(small, large)) << "a larger source is enough";
+  const std::vector<uint8_t> painted = large.Bytes();
+  EXPECT_EQ(small.Bytes(), std::vector<uint8_t>(painted.begin(), painted.begin() + 64)) << "the source's first bytes";
   EXPECT_FALSE(XXXX_ExactCopySameSizeTo_XXXX(small, large));
 
   Picture same(8, 4, kPixelFormat_BGRA);
@@ -73,6 +121,7 @@
   // Both frames hold 128 bytes; the differing format codes do not matter to a byte copy.
   EXPECT_TRUE(XXXX_ExactCopySameSizeTo_XXXX(large, same));
   EXPECT_EQ(large.Get(7, 3), (Pixel{0x22, 0x22, 0x22, 0x22}));
+  EXPECT_EQ(large.Bytes(), same.Bytes());
 }
 
 TEST(UVideoFrameBufferCopy, SwizzleAndFlip) {
@@ -90,11 +139,20 @@
     }
   EXPECT_EQ(flipped.Get(0, 0), Reversed(BandColour(3, true))) << "the last row comes first";
 
+  // Neighbours within a band are equal, so a second round with distinct pixels pins each to its place.
+  PaintDistinct(source);
+  ASSERT_TRUE(BGRA_CopySwizzleSameSizeTo_ARGB_vImage(swizzled, source));
+  ASSERT_TRUE(BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage(flipped, source));
+  EXPECT_TRUE(HoldsPicture(swizzled, source, PixelOrder::Reversed));
+  EXPECT_TRUE(HoldsPicture(flipped, source, PixelOrder::FlippedReversed));
+
   // One frame has the same layout but another format code, the other has a fifth row that the
   // source lacks.
   Picture otherFormat(6, 4, kPixelFormat_raw, 32), taller(6, 5, kPixelFormat_BGRA, 32);
   EXPECT_FALSE(BGRA_InvertedCopySwizzleSameSizeTo_ARGB_vImage(otherFormat, source));
   EXPECT_FALSE(XXXX_InvertedCopySwizzleSameSizeTo_ARGB_vImage(taller, source)) << "would read past the source";
+  EXPECT_TRUE(otherFormat.IsUntouched());
+  EXPECT_TRUE(taller.IsUntouched());
 }
 
 // Row bytes of 0 ask for tightly packed rows. Where copied is false, the call must refuse and
@@ -123,18 +181,19 @@
   if (c.source.mPixelFormat == kPixelFormat_BGRA)
     PaintBands(source);
   else
-    source.ErasePixelDataWithValue(0x5C);
+    NumberBytes(source);
+  const std::vector<uint8_t> sourceBytes = source.Bytes();
 
   ASSERT_EQ(BGRA_CopyOrResizeFrameSurface(destination, scratch, source, flipped), c.copied);
+  EXPECT_EQ(source.Bytes(), sourceBytes) << "the source is only read";
   if (!c.copied) {
     EXPECT_EQ(destination.Get(0, 0), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(destination.IsUntouched());
     return;
   }
   if (c.source.mPixelFormat != kPixelFormat_BGRA) {
-    // A byte copy has no geometry to check, so the last byte is enough to show that it reached the
-    // end.
-    const auto* last = static_cast<const uint8_t*>(destination.mFrameBufferData) + destination.mFrameBufferDataSizeBytes - 1;
-    EXPECT_EQ(*last, 0x5C);
+    // Each byte must arrive at its own offset, neither flipped nor reversed.
+    EXPECT_EQ(destination.Bytes(), sourceBytes);
     return;
   }
   // Sample the middle of each band's halves, away from the seams the filter blends.
@@ -148,11 +207,21 @@
       // picture is not mirrored.
       EXPECT_EQ(destination.Get(x, y), Reversed(BandColour(3 - band, left))) << "band " << band << " left " << left;
     }
-}
-
-// The last two cases are refusals: a '2vuy' source would need scaling, and a 'BGRA' source meets a
-// destination with two bytes per pixel. Case names become part of the test names, so they may hold
-// only letters, digits and underscores.
+
+  const bool sameSize = c.source.mPixelWidth == c.destination.mPixelWidth &&
+                        c.source.mPixelHeight == c.destination.mPixelHeight;
+  if (!sameSize) return;
+  // At equal sizes nothing is blended, so every pixel is known. The second copy also meets working
+  // frames and a destination that still hold the bands.
+  PaintDistinct(source);
+  ASSERT_TRUE(BGRA_CopyOrResizeFrameSurface(destination, scratch, source, flipped));
+  EXPECT_TRUE(HoldsPicture(destination, source, PixelOrder::FlippedReversed));
+}
+
+// The last three cases are refusals: a '2vuy' source would need scaling, another one meets different
+// row bytes, and a 'BGRA' source meets a destination with two bytes per pixel. 'BGRA' cases of equal
+// size stay within the 64 x 48 of PaintDistinct. Case names become part of the test names, so they
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, UVideoFrameBufferCopy_Surface,
     testing::Values(
@@ -162,7 +231,12 @@
         SurfaceCopyCase{"PaddedSourceRows", {60, 40, kPixelFormat_BGRA, 256}, {96, 64, kPixelFormat_raw, 0}, true},
         SurfaceCopyCase{"Shrinking", {256, 192, kPixelFormat_BGRA, 0}, {64, 48, kPixelFormat_raw, 0}, true},
         SurfaceCopyCase{"OtherFormatSameSize", {32, 16, kPixelFormat_2vuy, 0}, {32, 16, kPixelFormat_2vuy, 0}, true},
+        SurfaceCopyCase{"OtherCodesSameLayout", {32, 16, kPixelFormat_ARGB, 0}, {32, 16, kPixelFormat_raw, 0}, true},
+        SurfaceCopyCase{"PaddedDestinationRows", {60, 40, kPixelFormat_BGRA, 0}, {60, 40, kPixelFormat_raw, 256}, true},
+        SurfaceCopyCase{"PaddedSameFormat", {60, 40, kPixelFormat_BGRA, 256}, {60, 40, kPixelFormat_BGRA, 256}, true},
+        SurfaceCopyCase{"ScaledToPaddedRows", {60, 40, kPixelFormat_BGRA, 0}, {96, 64, kPixelFormat_raw, 512}, true},
         SurfaceCopyCase{"OtherFormatOtherSize", {32, 16, kPixelFormat_2vuy, 0}, {64, 16, kPixelFormat_raw, 0}, false},
+        SurfaceCopyCase{"OtherFormatOtherRowBytes", {32, 16, kPixelFormat_2vuy, 0}, {32, 16, kPixelFormat_2vuy, 128}, false},
         SurfaceCopyCase{"DestinationOfOtherPixelSize", {32, 16, kPixelFormat_BGRA, 0}, {32, 16, kPixelFormat_2vuy, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +266,23 @@
   EXPECT_EQ(resampled.Get(480, 420), BandColour(3, false));
 }
 
+TEST(UVideoFrameBufferCopy, PlainResampleAtEqualSizeKeepsEveryPixel) {
+  Picture source(60, 40, kPixelFormat_BGRA, 256);
+  Memory scratch;
+
+  // Equal formats are an exact copy, so even the 16 padding bytes of each row arrive.
+  Picture sameFormat(60, 40, kPixelFormat_BGRA, 256);
+  NumberBytes(source);
+  ASSERT_TRUE(XXXX_CopyOrBilinearResample_XXXX(sameFormat, scratch, source));
+  EXPECT_EQ(sameFormat.Bytes(), source.Bytes());
+
+  // Tightly packed rows make the formats differ, but the picture needs no scaling.
+  Picture packed(60, 40, kPixelFormat_BGRA);
+  PaintDistinct(source);
+  ASSERT_TRUE(XXXX_CopyOrBilinearResample_XXXX(packed, scratch, source));
+  EXPECT_TRUE(HoldsPicture(packed, source, PixelOrder::Same));
+}
+
 TEST(UVideoFrameBufferCopy, RefusesFramesThatDoNotHoldTheirRows) {
   Picture destination(64, 48, kPixelFormat_raw), flippedFrame(64, 48, kPixelFormat_BGRA);
   // 12032 bytes, where 48 rows of 256 need 12288. The view can still be made, so the copy itself
@@ -206,4 +297,8 @@
   zeroWidth.ConstructData(Format(0, 48, kPixelFormat_BGRA, 256), bytes.data(), bytes.size());
   EXPECT_FALSE(BGRA_CopyOrResizeFrameSurface(destination, scratch, zeroWidth, flippedFrame));
   EXPECT_FALSE(BGRA_FrameHasCorrectFormatForCopyingOrResizing(zeroWidth, destination));
-}
+
+  // The refusals come before the flip, so the working frame is as untouched as the destination.
+  EXPECT_TRUE(destination.IsUntouched());
+  EXPECT_TRUE(flippedFrame.IsUntouched());
+}
